The reply tests cover little beyond a control connection that holds one reply. The control channel cases each take a single reply and ignore the fault and the printable line recorded with it. Nothing pins what happens when several replies wait together, when a reset falls in the middle of a reply, or when a multi-line reply of short lines outgrows the whole-reply limit. The functions that recognise reply lines and measure several replies in a buffer also lack direct cases. Please cover these, because a framing mistake there pairs a command with the wrong answer.

The control channel has one main table of cases, and each row feeds a few pieces and describes a single reply. The test body calls TakeReply once, then compares the text and the class. That suits one answer to one command, but a server may send the 150 and the 226 of a short transfer together. The channel then holds two replies at once, and no row in that table describes such a state.

The class comment says that the stateful parts are fed the same bytes cut at many positions. For the channel the table falls short of that. Its longest split is "230-Wel", "come\r\n230 O", "K\r\n", which is one fixed choice of three pieces. I want the channel to meet the same standard as the abort scanner, so the main new case feeds a whole session cut into pieces of each size from one byte to the full length.

That session holds six replies. They include a multi-line 230 with a line "426 not a reply" inside it, a genuine "426 Closed", and "226 426 bytes", where the number is only text. At each piece size, the replies taken must equal the six texts in order, with their classes, and exactly one piece must report an opened abort reply. The case runs twice, once taking replies after each piece and once taking them all at the end, because those two ways leave different amounts of text in the buffer.

During the session I also check the timing of unfinished replies. After each piece, UnfinishedLongerThan(-1) must be true exactly when CompleteRepliesLength of the bytes read so far is smaller than their count. With -1 any elapsed time counts, so the check does not depend on the clock. For example, after "220 Ready\r\n" the complete length and the size are both 11 and nothing is being timed, while one further byte makes the expected answer true.

Progress needs a case of its own, because finalReplyDone describes one piece and not the whole buffer. If "250 a\r\n" is waiting and "150 b\r\n" arrives, the second arrival must report no progress, although a final reply is still in the buffer. An implementation that looked at the whole buffer would report true there. The new case then sends "226 c" and its line end separately and expects false, then true, before it takes the three replies in order. A fourth attempt must fail and leave LastTakenReply at "226 c\r\n".

Reset is checked today only at the end of the table's test, where it must stop the timing of an unfinished reply. The channel also remembers an open multi-line code and a partial line for the abort scan, and leftovers of either would spoil the next session. So I open "211-Status\r\n", reset, and send "426 Gone\r\n". If the 211 code survived, the 426 would count as text inside it and abortReplyOpened would be false. The right answer is true, and the reply that is taken is the 426 itself.

The partial line needs the opposite check. The table already shows that "42" followed by "6 Connection closed\r\n" opens an abort reply. With a reset between "42" and "6 Gone\r\n", it must not, and the text that remains is "6 Gone\r\n" with the class Protocol. A complete reply that is still waiting when the reset comes must vanish too.

The table also leaves out what TakeReply records besides the class. The channel keeps a ReplyFault and a first line that is fit to show, and the program can use both to explain a broken reply. For "hello\r\n" the present row checks the class Protocol and stops there. The same row will also expect NoCode and the line "hello". I extend the rows instead of writing a separate test, so that every reply in the table, good or broken, states all of its results in one place.

Two rows join the table for control characters, since the only broken reply there now is the one without a code. The reply 257 "/\x1b" must come back unchanged as text, with the fault ControlCharacter and its ESC byte printed as \x1B. The second row puts a BEL on the middle line of a multi-line 220, so the fault is found although the printed first line, "220-Hi", is clean. With seven values per row, a small lambda named row keeps the table readable, and replyClasses_data already builds its rows in the same way.

The size limits are covered for one endless line, but a reply can also grow without end through short lines. The new case opens a 211 reply and sends half of MaxReply in lines of 1024 bytes, which must be accepted and still counted as unfinished. A second half plus one more line takes the reply past MaxReply, and then tooLong must be set with no reply waiting. No line comes near MaxReplyLine, so only the whole-reply limit can explain the result. I send the text in two large pieces so that the test does not scan the buffer thousands of times.

In the existing too-long test, the flag is cleared and the test moves on to encodings. I want it to show first that the channel works again, so it resets the channel, sends "220 Ready\r\n" and takes it. I call Reset there explicitly because a new session would start that way, and the test then does not rely on how much clearing the flag does by itself.

Under the channel sit small functions of FtpReply that decide what a line is. I test LineLength, StartsWithCode, OpensMultiLine and ClosesMultiLine from one table, with 230 as the open code. "230-Welcome\r\n" has length 13, opens a multi-line reply and does not close one, while "230 OK\r\n" has length 8 and closes it. I leave out a line holding the code alone, because completeReply already covers that through the framing, which is the behaviour that matters.

CompleteRepliesLength and CompletesFinalReply get a second table, which includes a starting offset for the latter. With "250 a\r\n150 b\r\n" and an offset of 7, the complete length is 14 but no final reply ends after the offset, so the answer is false. A multi-line 150 with "226 b" inside must also give false. The corpus helps here as well: two copies of a reply must measure twice its size, and a whole copy followed by any cut copy must measure only the whole one.

The abort scanner gets two rows for a 426 that itself opens a multi-line reply, one finished and one still open, and both must report the abort as soon as the first line ends. All of these expectations rest on what the FtpReply and FtpControlChannel interfaces promise. I avoid points they leave open, such as what TakeReply leaves in its output text when it returns false. The existing rows and checks keep their inputs and their expected values.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Exercises the reply-reading helpers and the small stateful pieces of an FTP control connection
-// without any network. Static helpers are fed literal replies: framing of complete and multi-line
-// replies, the 227, 229, 257, SIZE and 150 forms, feature lists, reply faults and classes,
+// without any network. Static helpers are fed literal replies: the kinds of reply lines, framing
+// of complete, multi-line and queued replies, the 227, 229, 257, SIZE and 150 forms, feature
+// lists, reply faults and classes,
 // error-number mapping and resume decisions. The stateful parts, namely the abort scanner, the
 // ASCII line-end converters and the control channel, are fed the same bytes cut at many positions,
 // with their carried state passed between calls, to prove the result does not depend on how data
@@ -24,6 +25,10 @@
 private slots:
     void completeReply_data();
     void completeReply();
+    void lineKinds_data();
+    void lineKinds();
+    void repliesInBuffer_data();
+    void repliesInBuffer();
     void passiveReply_data();
     void passiveReply();
     void quotedDirectory_data();
@@ -51,6 +56,11 @@
     void uploadResume();
     void controlChannel_data();
     void controlChannel();
+    void controlChannelSession_data();
+    void controlChannelSession();
+    void controlChannelQueue();
+    void controlChannelReset();
+    void controlChannelReplyTooLong();
     void controlChannelTooLong();
 };
 
@@ -95,6 +105,73 @@
     QCOMPARE(int(FtpReply::CompleteReplyLength(buffer)), length);
 }
 
+void TestFtpReply::lineKinds_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("length");   // of the first line with its LF, 0 without one
+    QTest::addColumn<bool>("code");    // opens with three digits
+    QTest::addColumn<bool>("opens");   // first line of a multi-line reply
+    QTest::addColumn<bool>("closes");  // last line of a multi-line reply opened with 230
+    QTest::newRow("code and blank") << QByteArray("230 OK\r\n") << 8 << true << false << true;
+    QTest::newRow("bare LF") << QByteArray("230 OK\n") << 7 << true << false << true;
+    QTest::newRow("code and hyphen") << QByteArray("230-Welcome\r\n") << 13 << true << true << false;
+    QTest::newRow("other code") << QByteArray("220 OK\r\n") << 8 << true << false << false;
+    QTest::newRow("other code and hyphen") << QByteArray("220-Hi\r\n") << 8 << true << true << false;
+    QTest::newRow("blank before the code") << QByteArray(" 230 no\r\n") << 9 << false << false << false;
+    QTest::newRow("two digits") << QByteArray("23 x\r\n") << 6 << false << false << false;
+    QTest::newRow("letters and hyphen") << QByteArray("abc-x\r\n") << 7 << false << false << false;
+    QTest::newRow("line end only") << QByteArray("\r\n") << 2 << false << false << false;
+    QTest::newRow("empty") << QByteArray() << 0 << false << false << false;
+    QTest::newRow("no line end yet") << QByteArray("220 Hel") << 0 << true << false << false;
+    // Only the first of two lines is measured and judged.
+    QTest::newRow("two lines") << QByteArray("230-a\r\n230 b\r\n") << 7 << true << true << false;
+}
+
+void TestFtpReply::lineKinds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, length);
+    QFETCH(bool, code);
+    QFETCH(bool, opens);
+    QFETCH(bool, closes);
+    QCOMPARE(int(FtpReply::LineLength(line)), length);
+    QCOMPARE(FtpReply::StartsWithCode(line), code);
+    QCOMPARE(FtpReply::OpensMultiLine(line), opens);
+    QCOMPARE(FtpReply::ClosesMultiLine(line, QByteArray("230")), closes);
+}
+
+void TestFtpReply::repliesInBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("from");     // the end of the replies that were complete before
+    QTest::addColumn<int>("length");   // of all complete replies at the front of buffer
+    QTest::addColumn<bool>("final");   // a reply other than a 1xx one ends after from
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << false;
+    QTest::newRow("one reply") << QByteArray("226 Done\r\n") << 0 << 10 << true;
+    QTest::newRow("unfinished") << QByteArray("226 Done") << 0 << 0 << false;
+    QTest::newRow("preliminary") << QByteArray("150 Go\r\n") << 0 << 8 << false;
+    QTest::newRow("preliminary, then final") << QByteArray("150 Go\r\n226 Done\r\n") << 0 << 18 << true;
+    QTest::newRow("preliminary, then unfinished") << QByteArray("150 Go\r\n226 Done") << 0 << 8 << false;
+    // A final reply that was complete before from does not count again.
+    QTest::newRow("final before from") << QByteArray("250 a\r\n150 b\r\n") << 7 << 14 << false;
+    QTest::newRow("final after from") << QByteArray("150 a\r\n250 b\r\n") << 7 << 14 << true;
+    QTest::newRow("nothing after from") << QByteArray("250 a\r\n") << 7 << 7 << false;
+    // The code of the reply decides, not a code inside its text.
+    QTest::newRow("150 inside a final reply") << QByteArray("230-a\r\n150 b\r\n230 c\r\n") << 0 << 21 << true;
+    QTest::newRow("226 inside a preliminary reply") << QByteArray("150-a\r\n226 b\r\n150 c\r\n") << 0 << 21 << false;
+    QTest::newRow("multi-line still open") << QByteArray("250 a\r\n230-b\r\n230") << 7 << 7 << false;
+}
+
+void TestFtpReply::repliesInBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(bool, final);
+    QCOMPARE(int(FtpReply::CompleteRepliesLength(buffer)), length);
+    QCOMPARE(FtpReply::CompletesFinalReply(buffer, from), final);
+}
+
 void TestFtpReply::passiveReply_data()
 {
     QTest::addColumn<QString>("reply");
@@ -198,10 +275,14 @@
     QFETCH(QByteArray, text);
     QCOMPARE(FtpReply::CompleteReplyLength(text), text.size());
     // Cut anywhere before the end, the reply is not complete yet.
-    for (qsizetype cut = 0; cut < text.size(); ++cut)
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
         QCOMPARE(FtpReply::CompleteReplyLength(text.left(cut)), 0);
+        // Behind a whole copy, the cut one adds nothing to the complete replies.
+        QCOMPARE(FtpReply::CompleteRepliesLength(text + text.left(cut)), text.size());
+    }
     // Followed by the next reply, it still ends where it ended.
     QCOMPARE(FtpReply::CompleteReplyLength(text + "200 next\r\n"), text.size());
+    QCOMPARE(FtpReply::CompleteRepliesLength(text + text), 2 * text.size());
 }
 
 void TestFtpReply::platformErrors_data()
@@ -364,6 +445,9 @@
     // Without its line end the 426 is not reported.
     QTest::newRow("unfinished line") << QByteArray("426 Gone") << false;
     QTest::newRow("426 in the text") << QByteArray("226 426 bytes\r\n") << false;
+    // A 426 may be a multi-line reply itself; its first line is enough.
+    QTest::newRow("426 multi-line") << QByteArray("426-Gone\r\n426 End\r\n") << true;
+    QTest::newRow("426 multi-line still open") << QByteArray("426-Gone\r\n") << true;
 }
 
 // The same answer however the bytes are cut.
@@ -583,7 +667,8 @@
 // main is generated here; the slots defined below it are still registered through the moc include
 // at the end and run.
 QTEST_GUILESS_MAIN(TestFtpReply)
-// The control connection's text fed piece by piece: what each piece did, the reply taken and its class.
+// The control connection's text fed piece by piece: what each piece did, the reply taken, its class,
+// what is wrong with it and its first line fit to show.
 void TestFtpReply::controlChannel_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -591,29 +676,39 @@
     QTest::addColumn<bool>("abortOpened"); // some piece opened a 426 reply
     QTest::addColumn<QString>("taken");    // the first reply taken, empty when none is complete
     QTest::addColumn<int>("replyClass");
-    QTest::newRow("a reply in one piece") << QList<QByteArray>{"250 OK\r\n"} << true << false << "250 OK\r\n"
-                                          << int(FtpReplyClass::Completion);
-    QTest::newRow("a preliminary reply is no progress") << QList<QByteArray>{"150 Opening\r\n"} << false << false
-                                                        << "150 Opening\r\n" << int(FtpReplyClass::Preliminary);
+    QTest::addColumn<int>("fault");        // what is wrong with the reply taken
+    QTest::addColumn<QString>("line");     // its first line, control characters written as \xNN
+    const auto row = [](const char *name, const QList<QByteArray> &pieces, bool progress, bool abortOpened,
+                        const QString &taken, FtpReplyClass c, FtpReply::ReplyFault fault, const QString &line) {
+        QTest::newRow(name) << pieces << progress << abortOpened << taken << int(c) << int(fault) << line;
+    };
+    const FtpReply::ReplyFault none = FtpReply::ReplyFault::None;
+    const FtpReply::ReplyFault control = FtpReply::ReplyFault::ControlCharacter;
+    row("a reply in one piece", {"250 OK\r\n"}, true, false, "250 OK\r\n", FtpReplyClass::Completion, none, "250 OK");
+    row("a preliminary reply is no progress", {"150 Opening\r\n"}, false, false, "150 Opening\r\n",
+        FtpReplyClass::Preliminary, none, "150 Opening");
     // The pieces break inside the first line and the closing line; the reply is taken only once
     // its closing line has ended.
-    QTest::newRow("a multi-line reply split mid-line") << QList<QByteArray>{"230-Wel", "come\r\n230 O", "K\r\n"} << true
-                                                       << false << "230-Welcome\r\n230 OK\r\n"
-                                                       << int(FtpReplyClass::Completion);
+    row("a multi-line reply split mid-line", {"230-Wel", "come\r\n230 O", "K\r\n"}, true, false,
+        "230-Welcome\r\n230 OK\r\n", FtpReplyClass::Completion, none, "230-Welcome");
     // The abort is seen although its code arrives in two pieces.
-    QTest::newRow("a 426 split across pieces") << QList<QByteArray>{"42", "6 Connection closed\r\n"} << true << true
-                                               << "426 Connection closed\r\n" << int(FtpReplyClass::Transient);
-    QTest::newRow("a 426 inside another reply's text") << QList<QByteArray>{"211-Status\r\n426 not a reply\r\n211 End\r\n"}
-                                                       << true << false
-                                                       << "211-Status\r\n426 not a reply\r\n211 End\r\n"
-                                                       << int(FtpReplyClass::Completion);
-    QTest::newRow("a login refused") << QList<QByteArray>{"530 Login incorrect.\r\n"} << true << false
-                                     << "530 Login incorrect.\r\n" << int(FtpReplyClass::RefusedLogin);
+    row("a 426 split across pieces", {"42", "6 Connection closed\r\n"}, true, true, "426 Connection closed\r\n",
+        FtpReplyClass::Transient, none, "426 Connection closed");
+    row("a 426 inside another reply's text", {"211-Status\r\n426 not a reply\r\n211 End\r\n"}, true, false,
+        "211-Status\r\n426 not a reply\r\n211 End\r\n", FtpReplyClass::Completion, none, "211-Status");
+    row("a login refused", {"530 Login incorrect.\r\n"}, true, false, "530 Login incorrect.\r\n",
+        FtpReplyClass::RefusedLogin, none, "530 Login incorrect.");
     // A line without a code is still a complete reply, classed Protocol.
-    QTest::newRow("no code") << QList<QByteArray>{"hello\r\n"} << true << false << "hello\r\n"
-                             << int(FtpReplyClass::Protocol);
+    row("no code", {"hello\r\n"}, true, false, "hello\r\n", FtpReplyClass::Protocol, FtpReply::ReplyFault::NoCode,
+        "hello");
+    // So is a reply with a control character: its text is taken as it came, only the line to show
+    // is made printable.
+    row("a control character", {"257 \"/\x1b\"\r\n"}, true, false, "257 \"/\x1b\"\r\n", FtpReplyClass::Protocol,
+        control, "257 \"/\\x1B\"");
+    row("a control character in a later line", {"220-Hi\r\n\x07\r\n", "220 ok\r\n"}, true, false,
+        "220-Hi\r\n\x07\r\n220 ok\r\n", FtpReplyClass::Protocol, control, "220-Hi");
     // Without a line end nothing is taken and the class stays None.
-    QTest::newRow("unfinished") << QList<QByteArray>{"220 Hel"} << false << false << QString() << int(FtpReplyClass::None);
+    row("unfinished", {"220 Hel"}, false, false, QString(), FtpReplyClass::None, none, QString());
 }
 
 void TestFtpReply::controlChannel()
@@ -623,6 +718,8 @@
     QFETCH(bool, abortOpened);
     QFETCH(QString, taken);
     QFETCH(int, replyClass);
+    QFETCH(int, fault);
+    QFETCH(QString, line);
 
     FtpControlChannel channel;
     bool sawProgress = false;
@@ -647,6 +744,8 @@
     QCOMPARE(channel.TakeReply(reply, &got), !taken.isEmpty());
     QCOMPARE(reply, taken);
     QCOMPARE(int(got), replyClass);
+    QCOMPARE(int(channel.LastTakenFault()), fault);
+    QCOMPARE(channel.LastTakenLine(), line);
     if (!taken.isEmpty()) {
         QCOMPARE(channel.LastTakenReply(), taken);
         QVERIFY(!channel.ReplyWaiting());
@@ -656,6 +755,122 @@
     // -1 in the check above lets any elapsed time count, so it is true exactly when an unfinished
     // reply is buffered; the reset drops it.
     channel.Reset();
+    QVERIFY(!channel.UnfinishedLongerThan(-1));
+}
+
+void TestFtpReply::controlChannelSession_data()
+{
+    QTest::addColumn<bool>("asTheyCome");
+    QTest::newRow("taken after each piece") << true;
+    QTest::newRow("taken at the end") << false;
+}
+
+// A session of several replies gives the same replies in the same order however its bytes are cut.
+void TestFtpReply::controlChannelSession()
+{
+    QFETCH(bool, asTheyCome);
+    const QStringList replies = {"220 Ready\r\n",   "331 Password\r\n", "230-Welcome\r\n426 not a reply\r\n230 OK\r\n",
+                                 "150 Opening\r\n", "426 Closed\r\n",   "226 426 bytes\r\n"};
+    const QList<int> classes = {int(FtpReplyClass::Completion),  int(FtpReplyClass::Intermediate),
+                                int(FtpReplyClass::Completion),  int(FtpReplyClass::Preliminary),
+                                int(FtpReplyClass::Transient),   int(FtpReplyClass::Completion)};
+    const QByteArray session = replies.join(QString()).toLatin1();
+    for (qsizetype piece = 1; piece <= session.size(); ++piece) {
+        FtpControlChannel channel;
+        QStringList taken;
+        QList<int> takenClasses;
+        int aborts = 0;
+        QString reply;
+        FtpReplyClass got = FtpReplyClass::None;
+        for (qsizetype at = 0; at < session.size(); at += piece) {
+            const FtpControlChannel::Arrival arrival = channel.Arrive(session.mid(at, piece));
+            QVERIFY(!arrival.tooLong);
+            aborts += arrival.abortReplyOpened ? 1 : 0;
+            // A reply is being timed exactly while the bytes so far end inside one.
+            const QByteArray read = session.left(at + piece);
+            QCOMPARE(channel.UnfinishedLongerThan(-1), FtpReply::CompleteRepliesLength(read) < read.size());
+            const bool last = read.size() == session.size();
+            while ((asTheyCome || last) && channel.TakeReply(reply, &got)) {
+                taken << reply;
+                takenClasses << int(got);
+            }
+        }
+        QCOMPARE(taken, replies);
+        QCOMPARE(takenClasses, classes);
+        // Of the three places with 426 in them, one opens a reply.
+        QCOMPARE(aborts, 1);
+        QVERIFY(!channel.ReplyWaiting());
+    }
+}
+
+// Replies that wait together: progress is told of each piece alone, and they are taken in order.
+void TestFtpReply::controlChannelQueue()
+{
+    FtpControlChannel channel;
+    QVERIFY(channel.Arrive("250 a\r\n").finalReplyDone);
+    // The 250 still waits, but this piece completed only a preliminary reply.
+    QVERIFY(!channel.Arrive("150 b\r\n").finalReplyDone);
+    QVERIFY(!channel.Arrive("226 c").finalReplyDone);
+    QVERIFY(channel.UnfinishedLongerThan(-1));
+    QVERIFY(channel.Arrive("\r\n").finalReplyDone);
+    QVERIFY(!channel.UnfinishedLongerThan(-1));
+    const QStringList replies = {"250 a\r\n", "150 b\r\n", "226 c\r\n"};
+    QString reply;
+    FtpReplyClass got = FtpReplyClass::None;
+    for (const QString &expected : replies) {
+        QVERIFY(channel.ReplyWaiting());
+        QVERIFY(channel.TakeReply(reply, &got));
+        QCOMPARE(reply, expected);
+        QCOMPARE(channel.LastTakenReply(), expected);
+    }
+    // With none left, the last one taken stays the last one.
+    QVERIFY(!channel.ReplyWaiting());
+    QVERIFY(!channel.TakeReply(reply, &got));
+    QCOMPARE(channel.LastTakenReply(), replies.last());
+}
+
+// A reset in the middle of a reply leaves nothing of it to the replies that follow.
+void TestFtpReply::controlChannelReset()
+{
+    FtpControlChannel channel;
+    QString reply;
+    FtpReplyClass got = FtpReplyClass::None;
+    // The open 211 is forgotten, so the 426 is a reply of its own and not a line of its text.
+    channel.Arrive("211-Status\r\n");
+    channel.Reset();
+    const FtpControlChannel::Arrival arrival = channel.Arrive("426 Gone\r\n");
+    QVERIFY(arrival.abortReplyOpened);
+    QVERIFY(arrival.finalReplyDone);
+    QVERIFY(channel.TakeReply(reply, &got));
+    QCOMPARE(reply, QStringLiteral("426 Gone\r\n"));
+    QCOMPARE(int(got), int(FtpReplyClass::Transient));
+    // Half a code is forgotten too: what follows does not complete it to 426.
+    channel.Arrive("42");
+    channel.Reset();
+    QVERIFY(!channel.Arrive("6 Gone\r\n").abortReplyOpened);
+    QVERIFY(channel.TakeReply(reply, &got));
+    QCOMPARE(reply, QStringLiteral("6 Gone\r\n"));
+    QCOMPARE(int(got), int(FtpReplyClass::Protocol));
+    // And so is a complete reply that nobody took.
+    channel.Arrive("250 a\r\n");
+    channel.Reset();
+    QVERIFY(!channel.ReplyWaiting());
+    QVERIFY(!channel.TakeReply(reply, &got));
+}
+
+// A multi-line reply of short lines whose end never comes: the limit of the whole reply stops it.
+void TestFtpReply::controlChannelReplyTooLong()
+{
+    FtpControlChannel channel;
+    const QByteArray line = QByteArray(1022, 'x') + "\r\n";
+    const QByteArray half = line.repeated(FtpControlChannel::MaxReply / line.size() / 2);
+    QVERIFY(!channel.Arrive("211-Status\r\n" + half).tooLong);
+    QVERIFY(!channel.TooLong());
+    QVERIFY(channel.UnfinishedLongerThan(-1));
+    // The second half and one more line go past MaxReply.
+    QVERIFY(channel.Arrive(half + line).tooLong);
+    QVERIFY(channel.TooLong());
+    QVERIFY(!channel.ReplyWaiting());
     QVERIFY(!channel.UnfinishedLongerThan(-1));
 }
 
@@ -675,6 +890,14 @@
     // The flag stays set until cleared here.
     channel.ClearTooLong();
     QVERIFY(!channel.TooLong());
+    // Reset for a new session, the channel reads replies again.
+    channel.Reset();
+    QString reply;
+    FtpReplyClass got = FtpReplyClass::None;
+    QVERIFY(!channel.Arrive("220 Ready\r\n").tooLong);
+    QVERIFY(channel.TakeReply(reply, &got));
+    QCOMPARE(reply, QStringLiteral("220 Ready\r\n"));
+    QVERIFY(!channel.TooLong());
     // A legacy code page: names it cannot write are refused before anything is sent.
     channel.SetUtf8(false);
     channel.SetEncoding(QStringLiteral("GBK"));
